The host window tests check creation on both offscreen screens, but the tests for a DPI change and for the content filling the client area start on the 150 % screen only, and the drag goes just one way, from 150 % to 100 %. A scaling mistake that shows only on the 100 % screen, or only when a window arrives on the 150 % one, would slip through. Please cover both screens in those two tests and the drag in both directions. Also cover two windows open on different screens at once, and a window re-created on the other screen.

The program runs against two offscreen screens with different scales, and the point of having two is to catch code that mixes up logical units and physical pixels. At the moment only `createsWindowScaledToItsMonitor` uses both of them as a starting place, through its "150 %" and "100 %" rows. `dpiChangeTakesTheSuggestedRect` and `contentFillsTheClientArea` both create their window at `origin`, which is (10, 10) and therefore on the wide screen.

That leaves a specific kind of mistake uncovered. Suppose the handling of a DPI change divided the suggested rectangle by 1.5 whatever screen the window is on. The present test would still pass, because 1.5 is the right ratio for the only window it makes. A window on the 100 % screen would end up too small, and none of the checks in that test would notice.

The drag in `contentFillsTheClientArea` has a similar limit. It resizes the window to 900 x 500 logical units, expects a client area of 1350 x 750 physical pixels, then moves the window to x 4000 and expects ratio 1.0 and 900 x 500. Going from the larger scale to the smaller one is only half of what a user does with two monitors. Arriving on the scaled screen, where the client area has to grow while the logical size stays put, is not exercised there.

I make both tests data-driven, because that is how the creation test already handles the two screens. The alternative is a second copy of each test body for the other screen, but copies drift apart, and a failure in a named row already says which screen is at fault. The rows keep the numbers literal instead of computing them from a ratio, since an expectation computed with the same formula as the code can repeat the same mistake.

For the starting places I add `plainOrigin` at (4000, 10) beside `origin`. The x value 4000 already stands in the creation rows and in the drag, so giving it a name only puts it in one place. The comment above the constants says that the tests create their windows at `origin`, which is no longer the whole truth, so it now names both places. The creation rows take their x from the two constants, and their values stay 10 and 4000.

The DPI test needs the suggested rectangle in two forms: as a `QRect` in the data table, and as an `os::Rect` behind the message's lparam. `asQRect` converts in one direction and handles the exclusive right and bottom edges with its minus one. I add the inverse, `asOsRect`, next to it. It uses left plus width and top plus height, because `QRect::right()` is one less than the exclusive edge and would lose a pixel in each direction.

For the wide row nothing changes in substance. The suggested rectangle is still left 30, top 60, 1500 x 900, `asOsRect` turns it into {30, 60, 1530, 960}, the DPI is 144 in both halves of wparam, and the expected logical geometry is still `QRect(20, 40, 1000, 600)`. The client area is still expected to be 1500 x 900 in physical pixels.

The plain row is the new information. The window starts at x 4000, the message carries 96 in both halves, and the suggested rectangle is left 4100, top 60, 1500 x 900. At 100 % the logical and physical sizes agree, so the geometry has to be exactly `QRect(4100, 60, 1500, 900)` and the client area 1500 x 900. With the fixed division by 1.5 that I describe above, the width would come out as 1000 and the row would fail, whereas today no check in that test sees it.

I also compare `devicePixelRatioF()` with the row's DPI divided by 96 before sending the message. That gives 1.5 for 144 and 1.0 for 96. It guards the test itself: if the window landed on the wrong screen, the failure would say so directly and not surface later as a puzzling geometry.

In the content test each row names the starting x, the client area after the resize, and then the x, ratio and client area on the other screen. The first row carries the values that stand in the test now. The second starts on the plain screen, where 900 x 500 logical is also 900 x 500 physical, and then moves to x 10, where the ratio has to become 1.5 and the client area 1350 x 750. The ratio and the client area after the move keep their waiting comparisons, because the test already treats the screen change as asynchronous, and the last check that the view matches `widget->rect()` now runs for both directions.

Two situations need tests of their own, because no single-window table covers them. The first is one window on each screen at the same time. Both ask for 1280 x 720, so the client areas must be 1920 x 1080 and 1280 x 720. A scale kept in one shared place, instead of being looked up per window, would make them equal. I then send the wide window a DPI change and check that it becomes 1500 x 900 while the plain one keeps its 1280 x 720.

The second is calling `create` again on the same object with a position on the other screen. `create` replaces the earlier window, and the new one has to take the scale of the screen it lands on and nothing from its predecessor. The replaced widget is probably deleted only when its deferred delete is delivered, so the test flushes `DeferredDelete` events before it asks `theHostWindow()` for the single remaining window. Both directions get a row here too, since a leftover ratio would show differently each way.

I leave one case aside on purpose: a DPI change whose suggested rectangle lies on a different screen from the window. Which ratio applies while the window crosses over depends on how the layer under the host orders the move, and that still has to be checked before a test can state an expected logical geometry. In the rows I add, the suggested rectangle lies on the window's own screen, so the expected numbers follow from the screen's ratio alone.

No existing check is dropped or loosened. The wide cases keep their numbers, and the creation rows give the same inputs as before. Only this test program changes, so the host's own code and its interface are untouched, and I expect the new rows to pass because they ask for the same scaling rule that the present rows already state for each screen.

@@ -36,8 +36,10 @@
 // engine view inside it. initTestCase points NORVEX_USER_REGISTRY at one temporary file, and init
 // rewrites it with no theme value before every test. cleanup flushes deferred deletes and then
 // demands that no host window, no live window object and no registered window class remain. The
-// tests create their windows at origin with size, in logical units.
+// tests create their windows with size, in logical units, at origin on the wide screen or at
+// plainOrigin on the plain one, which begins at x 3840.
 const Win32Window::Point origin{10, 10};
+const Win32Window::Point plainOrigin{4000, 10};
 const Win32Window::Size size{1280, 720};
 
 // Collects every top-level widget named norvexTopLevelWindow, which is how the tests find the
@@ -74,6 +76,13 @@
     // includes both corners, hence the minus one: {0, 0, 1920, 1080} becomes QRect(0, 0, 1920,
     // 1080), 1920 wide.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+norvex::os::Rect asOsRect(const QRect &rect)
+{
+    // The inverse of asQRect: left plus width is the exclusive right edge, which QRect::right()
+    // is not.
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 // Builds the project an EngineWindow starts from; the default library is the test application, and
@@ -192,8 +201,8 @@
         // x 10 lands on the wide screen, where 1280 x 720 logical gives 1920 x 1080 client pixels
         // at ratio 1.5; x 4000 lies on the plain screen beyond 3840, where logical and physical
         // sizes agree.
-        QTest::newRow("150 %") << 10 << 1.5 << QRect(10, 10, 1280, 720) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("100 %") << 4000 << 1.0 << QRect(4000, 10, 1280, 720) << QRect(0, 0, 1280, 720);
+        QTest::newRow("150 %") << origin.x << 1.5 << QRect(10, 10, 1280, 720) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("100 %") << plainOrigin.x << 1.0 << QRect(4000, 10, 1280, 720) << QRect(0, 0, 1280, 720);
     }
 
     void createsWindowScaledToItsMonitor()
@@ -213,6 +222,56 @@
         QCOMPARE(widget->geometry(), logicalGeometry);
         QCOMPARE(asQRect(window.clientRect()), clientRect);
         QVERIFY(!widget->isVisible());
+    }
+
+    void windowsOnBothScreensKeepTheirOwnScale()
+    {
+        Win32Window onWide;
+        Win32Window onPlain;
+        QVERIFY(onWide.create("NORVEX Workspace", origin, size));
+        // Taken while it is the only host window.
+        QWidget *wideWidget = theHostWindow();
+        QVERIFY(wideWidget);
+        QVERIFY(onPlain.create("NORVEX Workspace", plainOrigin, size));
+        QCOMPARE(hostWindows().size(), 2);
+        // One logical size gives two physical ones, each by the window's own screen.
+        QCOMPARE(asQRect(onWide.clientRect()), QRect(0, 0, 1920, 1080));
+        QCOMPARE(asQRect(onPlain.clientRect()), QRect(0, 0, 1280, 720));
+
+        // A DPI change sent to one window leaves the other as it is.
+        norvex::os::Rect suggested = asOsRect(QRect(30, 60, 1500, 900));
+        QCOMPARE(Win32Window::windowProcedure(wideWidget, norvex::os::message::dpiChanged, 144 | (144 << 16),
+                                              reinterpret_cast<norvex::os::LParam>(&suggested)),
+                 0);
+        QCOMPARE(asQRect(onWide.clientRect()), QRect(0, 0, 1500, 900));
+        QCOMPARE(asQRect(onPlain.clientRect()), QRect(0, 0, 1280, 720));
+    }
+
+    void replacementTakesTheScaleOfItsScreen_data()
+    {
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("secondX");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("clientRect");
+        QTest::newRow("150 % to 100 %") << origin.x << plainOrigin.x << 1.0 << QRect(0, 0, 1280, 720);
+        QTest::newRow("100 % to 150 %") << plainOrigin.x << origin.x << 1.5 << QRect(0, 0, 1920, 1080);
+    }
+
+    void replacementTakesTheScaleOfItsScreen()
+    {
+        QFETCH(int, firstX);
+        QFETCH(int, secondX);
+        QFETCH(double, ratio);
+        QFETCH(QRect, clientRect);
+        Win32Window window;
+        QVERIFY(window.create("NORVEX Workspace", {firstX, origin.y}, size));
+        QVERIFY(window.create("NORVEX Workspace", {secondX, origin.y}, size));
+        // The replaced window is deleted later; without it exactly one host window is left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *widget = theHostWindow();
+        QVERIFY(widget);
+        QCOMPARE(widget->devicePixelRatioF(), ratio);
+        QCOMPARE(asQRect(window.clientRect()), clientRect);
     }
 
     void windowEventsArriveAsMessages()
@@ -247,23 +306,41 @@
         QCOMPARE(window.messages, (QList<std::uint32_t>{message::close, message::destroy, message::nonClientDestroy}));
     }
 
+    void dpiChangeTakesTheSuggestedRect_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<uint>("dpi");
+        QTest::addColumn<QRect>("suggestedRect");
+        QTest::addColumn<QRect>("logicalGeometry");
+        // At 150 % the physical rectangle becomes logical by dividing by 1.5: 30, 60, 1500, 900
+        // give 20, 40, 1000, 600. At 100 % it is taken as it stands.
+        QTest::newRow("150 %") << origin.x << 144u << QRect(30, 60, 1500, 900) << QRect(20, 40, 1000, 600);
+        QTest::newRow("100 %") << plainOrigin.x << 96u << QRect(4100, 60, 1500, 900)
+                               << QRect(4100, 60, 1500, 900);
+    }
+
     void dpiChangeTakesTheSuggestedRect()
     {
+        QFETCH(int, x);
+        QFETCH(uint, dpi);
+        QFETCH(QRect, suggestedRect);
+        QFETCH(QRect, logicalGeometry);
         Win32Window window;
-        QVERIFY(window.create("NORVEX Workspace", origin, size));
-        QWidget *widget = theHostWindow();
-        // A physical-pixel rectangle as suggested on a DPI change: left 30, top 60, 1500 x 900.
-        norvex::os::Rect suggested{30, 60, 30 + 1500, 60 + 900};
-        // wparam carries the new DPI in both 16-bit halves, 144 for x and for y, and lparam points
-        // at the suggested rectangle; the procedure must answer 0.
-        QCOMPARE(Win32Window::windowProcedure(widget, norvex::os::message::dpiChanged, 144 | (144 << 16),
+        QVERIFY(window.create("NORVEX Workspace", {x, origin.y}, size));
+        QWidget *widget = theHostWindow();
+        QVERIFY(widget);
+        // The window must be on the screen whose DPI the message names.
+        QCOMPARE(widget->devicePixelRatioF(), dpi / 96.0);
+        // The suggested rectangle is in physical pixels.
+        norvex::os::Rect suggested = asOsRect(suggestedRect);
+        // wparam carries the new DPI in both 16-bit halves, for x and for y, and lparam points at
+        // the suggested rectangle; the procedure must answer 0.
+        QCOMPARE(Win32Window::windowProcedure(widget, norvex::os::message::dpiChanged, dpi | (dpi << 16),
                                               reinterpret_cast<norvex::os::LParam>(&suggested)),
                  0);
-        // At 150 % the physical rectangle becomes logical by dividing by 1.5: 30, 60, 1500, 900
-        // give 20, 40, 1000, 600.
-        QCOMPARE(widget->geometry(), QRect(20, 40, 1000, 600));
+        QCOMPARE(widget->geometry(), logicalGeometry);
         // The client area takes the suggested size in full physical pixels.
-        QCOMPARE(asQRect(clientRectOf(widget)), QRect(0, 0, 1500, 900));
+        QCOMPARE(asQRect(clientRectOf(widget)), QRect(QPoint(0, 0), suggestedRect.size()));
     }
 
     void hiddenUntilTheFirstFrame()
@@ -353,10 +430,29 @@
         ::close(fds[1]);
     }
 
+    void contentFillsTheClientArea_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QRect>("clientRect");
+        QTest::addColumn<int>("otherX");
+        QTest::addColumn<double>("otherRatio");
+        QTest::addColumn<QRect>("otherClientRect");
+        // Client areas of a window of 900 x 500 logical units, before and after the drag.
+        QTest::newRow("150 % to 100 %") << origin.x << QRect(0, 0, 1350, 750) << plainOrigin.x << 1.0
+                                        << QRect(0, 0, 900, 500);
+        QTest::newRow("100 % to 150 %") << plainOrigin.x << QRect(0, 0, 900, 500) << origin.x << 1.5
+                                        << QRect(0, 0, 1350, 750);
+    }
+
     void contentFillsTheClientArea()
     {
+        QFETCH(int, x);
+        QFETCH(QRect, clientRect);
+        QFETCH(int, otherX);
+        QFETCH(double, otherRatio);
+        QFETCH(QRect, otherClientRect);
         EngineWindow window(testProject());
-        QVERIFY(window.create("NORVEX Workspace", origin, size));
+        QVERIFY(window.create("NORVEX Workspace", {x, origin.y}, size));
         QWidget *widget = theHostWindow();
         QTRY_VERIFY(widget->isVisible());
         // engineView is the engine's content widget: a direct child that fills the window and
@@ -367,19 +463,19 @@
         QCOMPARE(view->geometry(), widget->rect());
         QCOMPARE(widget->focusWidget(), view);
 
-        // resize takes logical units; on the wide screen 900 x 500 gives a client area of 1350 x
-        // 750 physical pixels.
+        // resize takes logical units; the client area is in physical pixels, so on the wide screen
+        // 900 x 500 gives 1350 x 750.
         widget->resize(900, 500);
         QTRY_COMPARE(view->geometry(), QRect(0, 0, 900, 500));
-        QCOMPARE(asQRect(window.clientRect()), QRect(0, 0, 1350, 750));
-
-        // Dragged onto the 100 % screen: the window keeps its logical size, and the content
+        QCOMPARE(asQRect(window.clientRect()), clientRect);
+
+        // Dragged onto the other screen: the window keeps its logical size, and the content
         // still fills it.
-        widget->move(4000, 100);
-        // Moving to x 4000 crosses onto the plain screen; the ratio and the client size follow
-        // asynchronously, hence the waits.
-        QTRY_COMPARE(widget->devicePixelRatioF(), 1.0);
-        QTRY_COMPARE(asQRect(window.clientRect()), QRect(0, 0, 900, 500));
+        widget->move(otherX, 100);
+        // The ratio and the client size follow the change of screen asynchronously, hence the
+        // waits.
+        QTRY_COMPARE(widget->devicePixelRatioF(), otherRatio);
+        QTRY_COMPARE(asQRect(window.clientRect()), otherClientRect);
         QCOMPARE(view->geometry(), widget->rect());
     }
 
